When capturing the show fails, or a captured frame cannot be opened or decoded, the helper says nothing about the cause. The pixel tests just see an empty picture, and the capture program just returns a failing exit code. Report on stderr why the capture run failed and with what command, and which PNG could not be read and why. Return values and successful runs should stay as they are.

Both failure paths know the cause and then drop it. CaptureShowInto compares the result of std::system with 0 and keeps the bool alone, so a missing tool, a tool that exits with an error and a crash all become false. ReadPng returns false whether png_image_begin_read_from_file or png_image_finish_read fails, although libpng has already written its reason into image.message. The capture program turns the bool into exit code 1, and a test such as the terrain one then sees a width that is not WIDTH. Neither tells anyone where to look, which hurts because rendering the show takes minutes.

I report at the point of failure instead of returning an error text. CaptureShowInto and ShowFrame are declared in the header and used by the capture program and the tests, so their signatures have to stay. Printing in the functions that hold the cause also serves every caller without asking any of them to pass a message on. The file already uses cstdio, so std::fprintf to stderr is enough, and the output of a successful run does not change.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the tool exits with 3, std::system returns 768 on Linux; today that becomes false and nothing else, and with DescribeStatus the message says "exit status 3" followed by the command. If the tool crashes with signal 11, the shell usually reports 139, which becomes "exit status 139, probably signal 11". I say probably because a program may also choose an exit code above 128 itself. Some shells replace themselves with the last command, in which case the signal reaches us directly, so WIFSIGNALED needs its own branch. A result of -1 means that std::system itself failed, and there errno holds the reason. It has to be read before fs::remove_all can overwrite it, so the report comes ahead of the clean-up. The printed command names a scratch directory that is gone afterwards, so it cannot be pasted back unchanged, but it still shows the tool path, the frame list and the output directory.

For the PNGs, take a frame_00001.png that is absent from the captured directory. ReadPng returns false silently now; it will still return false, but first prints "opening", the full path and "failed: No such file or directory". A file cut off in the middle of its pixel data gets past the first call and is reported as "decoding" with libpng's own message. Telling the two steps apart separates a frame that was never written from one that was written badly. A small lambda keeps the two messages in one format.

A test should pin down that a tool exiting with a nonzero code still makes CaptureShowInto return false, and that stderr then carries that code and the command. A second one should ask for a frame from a directory without it, and expect width 0 together with the file's path on stderr. The wait macros need sys/wait.h, which sits naturally beside the unistd.h include that the file already has.

@@ -2,11 +2,14 @@
 #include "tests/capture/captured_frames.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,7 +21,12 @@
 bool ReadPng(const fs::path& path, Picture* picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+    // libpng leaves the reason for a failed call in image.message.
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "%s %s failed: %s\n", step, path.string().c_str(), image.message);
+        return false;
+    };
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return fail("opening");
     // Setting the format after begin_read makes libpng convert any PNG to three bytes a pixel,
     // which Picture::At relies on.
     image.format = PNG_FORMAT_RGB;
@@ -26,7 +34,19 @@
     picture->height = int(image.height);
     // PNG_IMAGE_SIZE for RGB is width * height * 3.
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) return fail("decoding");
+    return true;
+}
+
+// What a nonzero result of std::system means; call it before anything else can change errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell reports a command that signal N killed as 128 + N.
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
 }
 
 std::string FrameList() {
@@ -103,7 +123,12 @@
     // absolute first, or it would land inside data.
     command << "cd '" << data.string() << "' && '" << VREX_CAPTURE_TOOL << "' --frames " << FrameList() << " --out '"
             << fs::absolute(out).string() << "'";
-    bool captured = std::system(command.str().c_str()) == 0;
+    const int status = std::system(command.str().c_str());
+    const bool captured = status == 0;
+    // Reported here, since a caller learns no more than that the capture failed.
+    if (!captured)
+        std::fprintf(stderr, "the show was not captured: %s\n  command: %s\n", DescribeStatus(status).c_str(),
+                     command.str().c_str());
     // The scratch data is removed whether or not the tool succeeded.
     fs::remove_all(data);
     return captured;
